A modem command can end with a status that does not belong to it. If the phone rings while the modem works on a command, the RING is taken as the answer and the real OK or CONNECT stays unread. With echo on, the echo of a command sent without an end byte, such as "A/", swallows the start of its answer. The status after a command should describe the modem's answer to it, within the command's timeout. If nothing but ringing arrives in that time, RING remains the result. modem_interpret_response should still report a RING at once.

send_command_text flushes the input, transmits the command and, while read_response is on, hands over to modem_interpret_response with the long or the short timeout. That function reads one response, classifies it and sets port_status. So whatever the modem says first counts as the answer to the command.

A modem does not speak only when it is asked. It sends RING whenever a call comes in, and some modems probably also send a progress text such as RINGING while they dial. Both are found as type 2, and modem_interpret_response lets that type end the work with port_status set directly.

Take ATH0 with the input CR LF RING CR LF, CR LF OK CR LF. Under the present lines the first response is RING, so port_status becomes PST_MODEM_RING, 9942, and response_text is "RING". The OK remains in the input, and the flush_input at the start of the next command throws it away. With the new lines the RING is passed over, the OK is read, port_status is 0 and response_text is "OK". In numeric mode the input 2 CR 0 CR goes the same way: 9942 today, 0 afterwards, with numeric_code 0.

The echo has a related problem. When the first byte equals the first byte of the prefix, the loop in read_response treats it as an echo and reads a line up to response_end. That fits a command that ends in CR, because its echo ends in CR too. A command without an end byte has an echo without one, and the answer follows it directly.

For "A/" with the input A/ CR LF CONNECT 2400 CR LF, the echo branch therefore also takes the CR that opens the answer. What is left starts with a bare LF, which the loop probably refuses as unrecognised. In numeric mode it is worse: A/1 CR is consumed whole as an echo, and the answer is gone. With the new lines the two bytes A and / are taken exactly, the answer keeps its CR, and the result is connect_speed 2400 and status 9941.

I could skip RING inside read_response or modem_interpret_response, but that would break a caller that waits for an incoming call and wants precisely that response. Only send_command_text knows that a command is outstanding. So I give it its own function, interpret_answer, and leave modem_interpret_response with its one response.

Both paths need the same classification, and RING has to be recognised before anything is stored or reported. In the present function classifying, storing and reporting are woven together. I separate them: classify_verbose and classify_numeric fill a Reply, and settle_reply writes it to the record and sets the status. The tests on the type, the cut at MODEM_RESPONSE_CUT, the error hook for failures and the second assignment for an unknown response keep their present meaning and order.

Waiting on after a RING needs a bound, since a phone can ring for longer than the command should take. interpret_answer sets a TickTimer to the command's timeout before the first read, and later reads get only the ticks that are left, at least 1. It looks at the timer before it looks at the input, so an unbroken series of rings cannot keep it busy for ever. The waits inside a single response still count separately, so a line that has already started may run somewhat past the limit.

If the limit passes and RING was all that came, I report RING as the result, as today, rather than a timeout. The status is the same for such a caller, but it arrives only when the timeout has run out. With the default short_timeout that is up to 182 ticks, and with long_timeout up to 1092. I accept this delay, because the function cannot know earlier that no answer will follow.

For the pause between responses I use input_ready with port_wait_step instead of peek_input_wait. I am not sure whether peek_input_wait calls the port's error hook when it times out, and a RING that turns out to be the only response should not produce such a call. port_wait_step also honours abort_check. An abort is reported as PST_ABORTED plus PST_CLASS_ERROR, 12926, in the same way as transmit_command does during the guard pause.

The exact echo has to come from the place that knows the bytes sent. transmit_command adds command_end where the flags ask for it, so it also fills bare_echo, and only when the text contains neither response_end nor command_end. Commands that end in CR therefore keep the existing prefix rule. read_response clears bare_echo once it has met the echo, and interpret_answer carries it from one read to the next, because a RING may arrive before the echo. If the bytes stop matching halfway, the loop simply goes on with the byte that stands there.

The same path serves "+++" when it is sent through modem_command with read_response on: its three plus signs are taken as an echo. With echo off, nothing changes for such commands, since the first byte is then the CR or the digit of the answer. A failed read after a RING, for example a broken line, leaves its own error in port_status, because the command has no usable answer in that case.

The callers in the program are barely touched. The door creates and destroys the record and hangs up with use_dtr true, which sends no command at all. No signature in the header changes, and the new functions stay in the unnamed namespace. The comment at the top of the file says that send_command_text goes on to modem_interpret_response, so it has to be corrected.

Tests should pin down ATH0 with a RING before the OK, verbose and numeric, and a RING before the command's echo. They should cover "A/" with echo on in both modes, several rings before a CONNECT, and a lone RING after a command, which must end as 9942 without a call of the error hook. An abort during the wait after a RING should give 12926. One more test should call modem_interpret_response directly with RING followed by OK, and expect 9942 with the OK still in the input.

@@ -2,9 +2,11 @@
  * Drives a Hayes-style modem over one port and turns its answers into port_status values.
  * modem_command builds the text from the command table and hands it to send_command_text, which
  * flushes old input, transmits byte by byte and, while read_response is on, goes on to
- * modem_interpret_response. That reads one response, verbose or numeric, finds its type in the
- * record's tables and maps the type to a status. The record carries the state between these steps:
- * text holds first the command, then the line read, and command_flags lasts for one command.
+ * interpret_answer. That reads responses, verbose or numeric, finds the type of each in the
+ * record's tables, passes over a RING that comes before the answer, and maps the type of the
+ * answer to a status. modem_interpret_response does this for a single response, RING included.
+ * The record carries the state between these steps: text holds first the command, then the line
+ * read, and command_flags lasts for one command.
  * Failures are left in port_status, not returned.
  */
 #include "serial/modem.h"
@@ -42,7 +44,19 @@
 
 namespace {
 
+// One response, classified but not yet kept in the record. speed and error_correction count only
+// for a connect.
+struct Reply {
+    uint8_t type = 99;
+    bool verbose = false;
+    PString text;           // verbose: the line, cut to MODEM_RESPONSE_CUT
+    int32_t numeric = -1;   // numeric: the code
+    int32_t speed = 0;
+    bool error_correction = false;
+};
+
 constexpr uint8_t TYPE_CONNECT = 1;
+constexpr uint8_t TYPE_RING = 2;
 constexpr uint8_t TYPE_UNKNOWN = 99;
 
 // Strips every byte up to 0x20, so CR and LF go with the blanks; an all-blank text comes out
@@ -92,9 +106,25 @@
     return port_status == 0;
 }
 
+// Takes the echo of a command sent without an end byte. The answer follows such an echo directly,
+// so it is taken byte by byte and only as far as it matches. False on a failed read.
+bool skip_bare_echo(PortRecord* port, const PString& echo, uint16_t ticks) {
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        uint8_t c = 0;
+        peek_input_wait(port, c, 1, ticks);
+        if (port_status != 0) return false;
+        if (c != echo[i]) return true;
+        receive_byte_wait(port, c, ticks);
+        if (port_status != 0) return false;
+    }
+    return true;
+}
+
 // Reads one response. Verbose: modem->text holds the trimmed line. Numeric:
 // numeric holds the number. False when the read failed (port_status says why).
-bool read_response(ModemRecord* modem, uint16_t ticks, int32_t& numeric) {
+// bare_echo is the echo still to come of a command without an end byte, or
+// empty; it is cleared once the echo was met.
+bool read_response(ModemRecord* modem, uint16_t ticks, PString& bare_echo, int32_t& numeric) {
     PortRecord* port = modem->port;
     modem->text.clear();
     numeric = -1;
@@ -108,6 +138,13 @@
         // "5" would otherwise lose its only digit.
         peek_input_wait(port, c, 1, ticks);
         if (port_status != 0) return false;
+        // Before the prefix test: "A/" starts like the prefix, but its echo is not a line.
+        if (!bare_echo.empty() && c == bare_echo[0]) {
+            const PString echo = bare_echo;
+            bare_echo.clear();
+            if (!skip_bare_echo(port, echo, ticks)) return false;
+            continue;
+        }
         if (!modem->prefix.empty() && c == modem->prefix[0]) {   // the modem echoes the command
             if (!read_line(modem, modem->response_end, ticks)) return false;
             continue;
@@ -174,8 +211,10 @@
     return speed;
 }
 
-// Sends the text byte by byte after the guard pause (flags as set for the command).
-void transmit_command(ModemRecord* modem, const PString& text) {
+// Sends the text byte by byte after the guard pause (flags as set for the command). bare_echo gets
+// the bytes sent when no end byte is among them, else it comes out empty.
+void transmit_command(ModemRecord* modem, const PString& text, PString& bare_echo) {
+    bare_echo.clear();
     PortRecord* port = modem->port;
     if (modem->guard_ticks != 0) {
         TickTimer guard;
@@ -193,6 +232,7 @@
     // A text that already contains a CR gets no second end byte.
     if ((modem->command_flags & MODEM_CMD_END) && !out.contains(13) && out.size() < PString::max_size)
         out += modem->command_end;
+    if (!out.contains(modem->response_end) && !out.contains(modem->command_end)) bare_echo = out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         delay_ms(MODEM_BYTE_PAUSE_MS);
         port_driver().transmit_byte(port, out[i]);
@@ -200,163 +240,61 @@
     }
 }
 
-// Sends "+++" with silence on both sides, which a Hayes modem needs to tell the escape from data.
-// read_response is off meanwhile, so that send_command_text does not take the echo for the answer;
-// the echo is awaited first and the response interpreted after it. The caller's setting is put
-// back on both ways out.
-void escape_to_command_mode(ModemRecord* modem) {
-    const bool keep = modem->read_response;
-    modem->read_response = false;
-    if (!find_command(modem, MODEM_ID_ESCAPE)) {
-        port_driver().report_port_error(modem->port, PST_BAD_MODEM_COMMAND + PST_CLASS_ERROR);
-        modem->read_response = keep;
-        return;
-    }
-    modem->text = "+++";
-    delay_ticks(MODEM_ESCAPE_PAUSE_TICKS);
-    send_command_text(modem, modem->text);
-    delay_ticks(MODEM_ESCAPE_PAUSE_TICKS);
-    wait_for_text(modem->port, "+++", modem->guard_ticks);
-    modem_interpret_response(modem, modem->guard_ticks);
-    modem->read_response = keep;
-}
-
-}  // namespace
-
-// The mask drops the error-correction bit, so 17 counts as 16 and gives 2400. A value with two
-// speed bits set matches no case and gives 0.
-int32_t modem_speed_of_value(uint16_t value) {
-    switch (value & 0x3FE) {
-        case 4: return 600;
-        case 8: return 1200;
-        case 16: return 2400;
-        case 32: return 4800;
-        case 64: return 7200;
-        case 128: return 9600;
-        case 256: return 12000;
-        case 512: return 14400;
-        default: return 0;
-    }
-}
-
-uint16_t modem_type_status(uint8_t type) {
-    switch (type) {
-        case 0: return 0;
-        case 1: return PST_MODEM_CONNECT;
-        case 2: return PST_MODEM_RING;
-        case 3: return PST_MODEM_NO_CARRIER;
-        case 4: return PST_MODEM_ERROR;
-        case 6: return PST_MODEM_NO_DIALTONE;
-        case 7: return PST_MODEM_BUSY;
-        case 8: return PST_MODEM_NO_ANSWER;
-        default: return PST_MODEM_UNRECOGNISED;
-    }
-}
-
-// When memory runs out, modem is null and the reported code is plain 8, without the error class.
-void modem_create(ModemRecord*& modem, PortRecord* port) {
-    port_status = 0;
-    modem = new (std::nothrow) ModemRecord;
-    if (!modem) {
-        port_driver().report_port_error(port, PST_NO_MEMORY);
-        return;
-    }
-    modem->port = port;
-}
-
-// Only the record is freed; the port it points to stays as it is.
-void modem_destroy(ModemRecord*& modem) {
-    delete modem;
-    modem = nullptr;
-}
-
-// With use_dtr the line is dropped for 8 ticks and raised again. Otherwise the modem must first
-// leave data mode, or the hang-up command would go to the far end as data.
-void modem_hang_up(ModemRecord* modem, int32_t parameter, bool use_dtr) {
-    port_status = 0;
-    if (use_dtr) {
-        set_dtr(modem->port, false);
-        delay_ticks(MODEM_DTR_DROP_TICKS);
-        set_dtr(modem->port, true);
-    } else {
-        escape_to_command_mode(modem);
-        modem_command(modem, MODEM_ID_HANG_UP, parameter);
-    }
-    modem->connect_speed = 0;
-}
-
-void modem_command(ModemRecord* modem, uint8_t id, int32_t parameter) {
-    const ModemCommand* c = find_command(modem, id);
-    if (!c) {
-        port_driver().report_port_error(modem->port, PST_BAD_MODEM_COMMAND + PST_CLASS_ERROR);
-        return;
-    }
-    // Set before sending, because transmit_command and send_command_text read the flags from the
-    // record. Id 7 with parameter 0 becomes ATH0 plus CR.
-    modem->command_flags = c->flags;
-    modem->text = c->text;
-    if (c->flags & MODEM_CMD_PREFIX) modem->text = modem->prefix.substr(0, MODEM_SHORT_TEXT) + modem->text;
-    if (parameter >= 0) modem->text += decimal_text(parameter);
-    send_command_text(modem, modem->text);
-}
-
-void send_command_text(ModemRecord* modem, const PString& text) {
-    PortRecord* port = modem->port;
-    const PString command = text;   // the caller may pass modem->text itself
-    // Drops leftover input, so that the first byte read afterwards belongs to this command.
-    flush_input(port);
-    transmit_command(modem, command);
-    if (port_status == 0 && modem->read_response)
-        modem_interpret_response(modem,
-                                 (modem->command_flags & MODEM_CMD_LONG_WAIT) ? modem->long_timeout
-                                                                              : modem->short_timeout);
-    // Cleared for the next direct caller, whose text then goes out without an end byte and with
-    // the short timeout.
-    modem->command_flags = 0;
-}
-
-void modem_read_response(ModemRecord* modem, uint16_t ticks) {
+// Classifies the line that read_response left in modem->text.
+Reply classify_verbose(const ModemRecord* modem) {
+    Reply reply;
+    reply.verbose = true;
+    reply.text = modem->text.substr(0, MODEM_RESPONSE_CUT);
+    reply.type = verbose_type(modem, reply.text);
+    if (reply.type == TYPE_CONNECT) {
+        const PString marker = upper(modem->ec_marker.substr(0, MODEM_SHORT_TEXT));
+        reply.speed = verbose_connect_speed(modem, reply.text);
+        reply.error_correction =
+            !marker.empty() && upper(reply.text).find(marker) != PString::npos;
+    }
+    return reply;
+}
+
+// Classifies a numeric response; a code outside the table stays unknown.
+Reply classify_numeric(const ModemRecord* modem, int32_t numeric) {
+    Reply reply;
+    reply.numeric = numeric;
+    for (const ModemCode& c : modem->code_table)
+        if (c.numeric == numeric) {
+            reply.type = c.type;
+            reply.speed = modem_speed_of_value(c.speed_value);
+            reply.error_correction = (c.speed_value & 1) != 0;
+            break;
+        }
+    return reply;
+}
+
+// Reads and classifies one response. False when the read failed (port_status says why).
+bool read_reply(ModemRecord* modem, uint16_t ticks, PString& bare_echo, Reply& reply) {
     int32_t numeric = -1;
-    read_response(modem, ticks, numeric);
-}
-
-// connect_speed and error_correction change only on a connect, so other responses leave the last
-// values standing. When the read fails, port_status keeps the reason and nothing is classified.
-// Numeric "10", for example, finds type 1 with value 16: speed 2400, status 9941.
-void modem_interpret_response(ModemRecord* modem, uint16_t ticks) {
-    PortRecord* port = modem->port;
+    if (!read_response(modem, ticks, bare_echo, numeric)) return false;
+    reply = modem->verbose_response ? classify_verbose(modem) : classify_numeric(modem, numeric);
+    return true;
+}
+
+void clear_reply(ModemRecord* modem) {
     modem->response_text.clear();
     modem->numeric_code = -1;
-    int32_t numeric = -1;
-    if (!read_response(modem, ticks, numeric)) return;
-
-    uint8_t type = TYPE_UNKNOWN;
-    if (modem->verbose_response) {
-        PString text = modem->text.substr(0, MODEM_RESPONSE_CUT);
-        type = verbose_type(modem, text);
-        if (type == TYPE_CONNECT) {
-            modem->connect_speed = verbose_connect_speed(modem, text);
-            modem->error_correction =
-                !modem->ec_marker.empty() &&
-                upper(text).find(upper(modem->ec_marker.substr(0, MODEM_SHORT_TEXT))) != PString::npos;
-        }
-        modem->response_text = trimmed(text);
-    } else {
-        modem->numeric_code = static_cast<int16_t>(numeric);
-        uint16_t speed_value = 0;
-        for (const ModemCode& c : modem->code_table)
-            if (c.numeric == numeric) {
-                type = c.type;
-                speed_value = c.speed_value;
-                break;
-            }
-        if (type == TYPE_CONNECT) {
-            modem->connect_speed = modem_speed_of_value(speed_value);
-            modem->error_correction = (speed_value & 1) != 0;
-        }
-    }
-
-    uint16_t status = modem_type_status(type);
+}
+
+// Keeps the reply in the record and turns its type into port_status.
+void settle_reply(ModemRecord* modem, const Reply& reply) {
+    PortRecord* port = modem->port;
+    if (reply.verbose)
+        modem->response_text = trimmed(reply.text);
+    else
+        modem->numeric_code = static_cast<int16_t>(reply.numeric);
+    if (reply.type == TYPE_CONNECT) {
+        modem->connect_speed = reply.speed;
+        modem->error_correction = reply.error_correction;
+    }
+
+    const uint16_t status = modem_type_status(reply.type);
     switch (status) {
         case PST_MODEM_NO_CARRIER:
         case PST_MODEM_NO_DIALTONE:
@@ -379,3 +317,178 @@
             port_status = status;
     }
 }
+
+// Waits for a byte to read. False when the limit has passed or the wait was aborted; port_status
+// tells which, and the error hook is not called.
+bool more_input(PortRecord* port, const TickTimer& limit) {
+    // Asked before the input, or rings without a pause would keep the caller reading for ever.
+    if (timer_expired(limit)) {
+        port_status = PST_TIMEOUT;
+        return false;
+    }
+    while (!port_driver().input_ready(port))
+        if (port_wait_step(port, limit)) return false;
+    return true;
+}
+
+// Reads and interprets the answer to a command just sent. The modem sends RING whenever a call
+// comes in, so a RING is passed over while ticks last; if nothing follows, it is the result.
+void interpret_answer(ModemRecord* modem, uint16_t ticks, PString& bare_echo) {
+    PortRecord* port = modem->port;
+    clear_reply(modem);
+    TickTimer limit;
+    timer_set_ticks(limit, ticks);
+    uint16_t left = ticks;
+    for (;;) {
+        Reply reply;
+        if (!read_reply(modem, left, bare_echo, reply)) return;
+        if (reply.type != TYPE_RING) {
+            settle_reply(modem, reply);
+            return;
+        }
+        if (!more_input(port, limit)) {
+            if (port_status == PST_ABORTED)
+                port_driver().report_port_error(port, PST_ABORTED + PST_CLASS_ERROR);
+            else
+                settle_reply(modem, reply);
+            return;
+        }
+        // At least 1, so that input already there can still be read on the last tick.
+        const int32_t rest = ticks - timer_elapsed_ticks(limit);
+        left = rest < 1 ? 1 : static_cast<uint16_t>(rest);
+    }
+}
+
+// Sends "+++" with silence on both sides, which a Hayes modem needs to tell the escape from data.
+// read_response is off meanwhile, so that send_command_text does not take the echo for the answer;
+// the echo is awaited first and the response interpreted after it. The caller's setting is put
+// back on both ways out.
+void escape_to_command_mode(ModemRecord* modem) {
+    const bool keep = modem->read_response;
+    modem->read_response = false;
+    if (!find_command(modem, MODEM_ID_ESCAPE)) {
+        port_driver().report_port_error(modem->port, PST_BAD_MODEM_COMMAND + PST_CLASS_ERROR);
+        modem->read_response = keep;
+        return;
+    }
+    modem->text = "+++";
+    delay_ticks(MODEM_ESCAPE_PAUSE_TICKS);
+    send_command_text(modem, modem->text);
+    delay_ticks(MODEM_ESCAPE_PAUSE_TICKS);
+    wait_for_text(modem->port, "+++", modem->guard_ticks);
+    modem_interpret_response(modem, modem->guard_ticks);
+    modem->read_response = keep;
+}
+
+}  // namespace
+
+// The mask drops the error-correction bit, so 17 counts as 16 and gives 2400. A value with two
+// speed bits set matches no case and gives 0.
+int32_t modem_speed_of_value(uint16_t value) {
+    switch (value & 0x3FE) {
+        case 4: return 600;
+        case 8: return 1200;
+        case 16: return 2400;
+        case 32: return 4800;
+        case 64: return 7200;
+        case 128: return 9600;
+        case 256: return 12000;
+        case 512: return 14400;
+        default: return 0;
+    }
+}
+
+uint16_t modem_type_status(uint8_t type) {
+    switch (type) {
+        case 0: return 0;
+        case 1: return PST_MODEM_CONNECT;
+        case 2: return PST_MODEM_RING;
+        case 3: return PST_MODEM_NO_CARRIER;
+        case 4: return PST_MODEM_ERROR;
+        case 6: return PST_MODEM_NO_DIALTONE;
+        case 7: return PST_MODEM_BUSY;
+        case 8: return PST_MODEM_NO_ANSWER;
+        default: return PST_MODEM_UNRECOGNISED;
+    }
+}
+
+// When memory runs out, modem is null and the reported code is plain 8, without the error class.
+void modem_create(ModemRecord*& modem, PortRecord* port) {
+    port_status = 0;
+    modem = new (std::nothrow) ModemRecord;
+    if (!modem) {
+        port_driver().report_port_error(port, PST_NO_MEMORY);
+        return;
+    }
+    modem->port = port;
+}
+
+// Only the record is freed; the port it points to stays as it is.
+void modem_destroy(ModemRecord*& modem) {
+    delete modem;
+    modem = nullptr;
+}
+
+// With use_dtr the line is dropped for 8 ticks and raised again. Otherwise the modem must first
+// leave data mode, or the hang-up command would go to the far end as data.
+void modem_hang_up(ModemRecord* modem, int32_t parameter, bool use_dtr) {
+    port_status = 0;
+    if (use_dtr) {
+        set_dtr(modem->port, false);
+        delay_ticks(MODEM_DTR_DROP_TICKS);
+        set_dtr(modem->port, true);
+    } else {
+        escape_to_command_mode(modem);
+        modem_command(modem, MODEM_ID_HANG_UP, parameter);
+    }
+    modem->connect_speed = 0;
+}
+
+void modem_command(ModemRecord* modem, uint8_t id, int32_t parameter) {
+    const ModemCommand* c = find_command(modem, id);
+    if (!c) {
+        port_driver().report_port_error(modem->port, PST_BAD_MODEM_COMMAND + PST_CLASS_ERROR);
+        return;
+    }
+    // Set before sending, because transmit_command and send_command_text read the flags from the
+    // record. Id 7 with parameter 0 becomes ATH0 plus CR.
+    modem->command_flags = c->flags;
+    modem->text = c->text;
+    if (c->flags & MODEM_CMD_PREFIX) modem->text = modem->prefix.substr(0, MODEM_SHORT_TEXT) + modem->text;
+    if (parameter >= 0) modem->text += decimal_text(parameter);
+    send_command_text(modem, modem->text);
+}
+
+void send_command_text(ModemRecord* modem, const PString& text) {
+    PortRecord* port = modem->port;
+    const PString command = text;   // the caller may pass modem->text itself
+    // Drops leftover input, so that the first byte read afterwards belongs to this command.
+    flush_input(port);
+    PString bare_echo;
+    transmit_command(modem, command, bare_echo);
+    if (port_status == 0 && modem->read_response)
+        interpret_answer(modem,
+                         (modem->command_flags & MODEM_CMD_LONG_WAIT) ? modem->long_timeout
+                                                                      : modem->short_timeout,
+                         bare_echo);
+    // Cleared for the next direct caller, whose text then goes out without an end byte and with
+    // the short timeout.
+    modem->command_flags = 0;
+}
+
+void modem_read_response(ModemRecord* modem, uint16_t ticks) {
+    int32_t numeric = -1;
+    PString no_echo;
+    read_response(modem, ticks, no_echo, numeric);
+}
+
+// connect_speed and error_correction change only on a connect, so other responses leave the last
+// values standing. When the read fails, port_status keeps the reason and nothing is classified.
+// Numeric "10", for example, finds type 1 with value 16: speed 2400, status 9941.
+// No command is outstanding here, so a RING is reported at once like any other response.
+void modem_interpret_response(ModemRecord* modem, uint16_t ticks) {
+    clear_reply(modem);
+    PString no_echo;
+    Reply reply;
+    if (read_reply(modem, ticks, no_echo, reply)) settle_reply(modem, reply);
+}
